Reading a compiled PCode file that turns out to be damaged wipes the program already in the store, while a file that cannot be opened or is too long leaves it alone. A failed read should never cost the user the program they had, so every failure of readPCodeFile should leave the store as it was. When the disk fails during reading, the error should give the system's reason instead of calling the file damaged. Decoding bytes from memory must still empty the store on failure, and the existing reasons for damaged data must keep their wording.

readPCodeFile can fail in three ways today, and they do not treat the store alike. A failed open and a file above maxSize both return before the store is touched, and the comment at the size test says so. The third way is a failure inside decodePCode, and by then the store has already been emptied, because store.clear() is the first thing decodePCode does.

The cause is that decodePCode checks and fills in one loop. It tests the count of a line, copies that line into store.lines, raises store.last and goes on to the next count. A fault in a late line is therefore found only after the earlier lines have been overwritten. The fail lambda exists to clean up that half-filled state, and the assignment to store.last inside the loop exists only so that clear() covers the lines filled so far.

For decodePCode itself this is the documented contract: its header comment promises an empty store on failure. For readPCodeFile the header promises only an error that names the file and what went wrong. A caller that passes a machine's own store, as the command-line tool does with bench.machine.pcode(), loses the loaded program to a bad file, although nothing usable replaces it.

Take a store that holds a 40-line program and a file of 28 bytes, which is the seven words 2, 1, 10, 2, 5, 6, 4. The first word claims two lines, and line 1 has two values, 5 and 6. Line 2 claims four values, but w is then 7 and words is 7, so 7 + 4 exceeds 7. Today line 1 is written into the store, the test for line 2 fails, and fail empties the store. The user gets "truncated in line 2 of 2" and the 40 lines are gone. With the new code the message is the same and the 40 lines are still there.

I want to separate the two jobs. One function, layoutFault, looks only at the bytes and returns the reason they are not in the compiled layout, or an empty string when they are. A second function, fillStore, copies checked bytes into a store and has no way to fail. The order in readPCodeFile then becomes check first and fill second, and the store is touched only once success is certain.

The obvious alternative is to decode into a second PCodeStore and move it over the caller's on success. That needs another full set of lines for the length of the read, which costs real memory for a large program. It also replaces the lines pointer inside a store that belongs to a machine, and I would have to check that nothing keeps a pointer into the old array. Saving the old program with encodePCode and restoring it after a failure would work too, but it copies the whole program on every read to guard against a rare case.

Another option is to change decodePCode so that it leaves the store alone on failure. That breaks the promise in its header, and other callers may rely on it. The fuzz target calls decodePCode directly, and a test decodes the tail of an export file through it. So decodePCode keeps its contract: when layoutFault returns a reason, it clears the store, hands the reason over and returns false. On success it still leaves reason untouched.

The checking pass is cheap. It reads the first header word and one count per line, and it steps over the values with w += count instead of copying them. The tests stay in their present order, so bytes with several faults still report the same one first. An odd length is still reported before a short file, and a bad line count before any line is examined. The bounds stay as they are as well: w + count may equal words, and only a larger sum is a truncation.

With the checks gone from the filling loop, that loop gets simpler. It no longer has to keep store.last current, since it cannot stop halfway, and it sets last, entryLine and mainMemory once at the end. It must still assign PCodeLine{} to each line before filling it, because the interpreter relies on zeros beyond count for operands that run off a line. It must also clear the store first, so that a short program loaded over a long one leaves no old lines behind.

For a good file nothing changes. The six words 1, 1, 10, 2, 5, 6 make 24 bytes with one line of two values. Today the loop ends with w equal to 6, the same as words, and the store holds last 1, entry line 1, main memory 10 and the values 5 and 6. With the new code the check ends at the same w and returns an empty string, and fillStore then produces that same store.

There is a second gap in the same function. The result of readAll goes straight to the decoder without a look at file.error(). If the disk fails at the first byte, readAll returns an empty array, and zero bytes pass the multiple-of-4 test and fail the test for three words. The user is then told that the file is "not a compiled PCode file (too short)", although the file may be perfectly sound. If the failure comes later, the message speaks of truncation instead.

Checking file.error() after readAll gives the right answer, and the message can take the same form as the one for a failed open: the path, a colon and errorString(). I put this test before the layout check, because judging bytes that are known to be incomplete only produces a misleading reason. It returns with the store untouched, like the other failures.

Some comments have to follow the code. The one at the top of the file says that decodePCode is the match for encodePCode and that it tests each count before using it. Both jobs now belong to the two helpers, so a change of word order must reach layoutFault and fillStore. The comment at the size test singles out two failures that spare the store, and it should now say that every failure in readPCodeFile does.

A test should fill a store, keep its encodePCode bytes, read a damaged file into it and compare the bytes again afterwards. It is worth doing this once with a fault in the header and once with a fault in a later line, since the latter is the case in which lines are overwritten today. A companion test should hand the same damaged bytes to decodePCode with a filled store and expect it to come back empty, with the same reason. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Converts a PCode store to a flat string of 32-bit words and back, and moves that string to and
  * from disk. Both directions walk the same word order, so a change to encodePCode needs its match
- * in decodePCode. Reading checks the file's size, loads it whole and lets decodePCode test each
- * count before using it. A line's lead and patch are not stored and come back as their defaults.
+ * in layoutFault and fillStore. Reading checks the file's size, loads it whole and checks the whole
+ * layout before it touches the store, so a file that cannot be used leaves the old program there.
+ * A line's lead and patch are not stored and come back as their defaults.
  */
 #include "pcodefile.h"
 
@@ -47,51 +48,73 @@
     return out;
 }
 
-bool decodePCode(const char* data, size_t size, PCodeStore& store, std::string& reason)
+namespace {
+
+// Why the bytes are not a program in the compiled layout, or an empty string when they are one.
+// It needs no store, so a caller can ask before giving up the program it holds.
+std::string layoutFault(const char* data, size_t size)
 {
-    store.clear();
-    // Lines decoded before the fault are already in the store, so every failure empties it again.
-    auto fail = [&](std::string why) {
-        store.clear();
-        reason = std::move(why);
-        return false;
-    };
     if (size % 4 != 0)
-        return fail("not a compiled PCode file (its length is not a multiple of 4 bytes)");
+        return "not a compiled PCode file (its length is not a multiple of 4 bytes)";
     const size_t words = size / 4;
     if (words < 3)
-        return fail("not a compiled PCode file (too short)");
+        return "not a compiled PCode file (too short)";
     const int32_t n = get(data);
     if (n < 0 || n > MaxPCodeLines)
-        return fail("not a compiled PCode file (it claims " + std::to_string(n) + " lines; at most " +
-                    std::to_string(MaxPCodeLines) + " are possible)");
+        return "not a compiled PCode file (it claims " + std::to_string(n) + " lines; at most " +
+               std::to_string(MaxPCodeLines) + " are possible)";
     size_t w = 3;
     for (int l = 1; l <= n; ++l) {
         if (w >= words)
-            return fail("truncated: line " + std::to_string(l) + " of " + std::to_string(n) + " is missing");
+            return "truncated: line " + std::to_string(l) + " of " + std::to_string(n) + " is missing";
         const int32_t count = get(data + 4 * w++);
         if (count < 0 || count > MaxLineValues)
-            return fail("not a compiled PCode file (line " + std::to_string(l) + " claims " + std::to_string(count) +
-                        " values; at most " + std::to_string(MaxLineValues) + " are possible)");
+            return "not a compiled PCode file (line " + std::to_string(l) + " claims " + std::to_string(count) +
+                   " values; at most " + std::to_string(MaxLineValues) + " are possible)";
         // w now stands at the line's first value. With 7 words and w = 4, a count of 3 just fits,
         // while 4 would read past the end.
         if (w + static_cast<size_t>(count) > words)
-            return fail("truncated in line " + std::to_string(l) + " of " + std::to_string(n));
+            return "truncated in line " + std::to_string(l) + " of " + std::to_string(n);
+        w += static_cast<size_t>(count);
+    }
+    if (w != words)
+        return "not a compiled PCode file (" + std::to_string(4 * (words - w)) + " bytes follow the last line)";
+    return {};
+}
+
+// Replaces the program in store with the one in data. It tests nothing and cannot fail, so
+// layoutFault must have found no fault in the same bytes first.
+void fillStore(const char* data, PCodeStore& store)
+{
+    store.clear();
+    const int32_t n = get(data);
+    size_t w = 3;
+    for (int l = 1; l <= n; ++l) {
         PCodeLine& line = store.lines[static_cast<size_t>(l)];
         // Zeroes the values beyond count as well, which the interpreter relies on for operands
         // that run off a line.
         line = PCodeLine{};
-        line.count = count;
-        for (int i = 1; i <= count; ++i)
+        line.count = get(data + 4 * w++);
+        for (int i = 1; i <= line.count; ++i)
             line.values[static_cast<size_t>(i)] = get(data + 4 * w++);
-        // Kept current line by line so that clear() in fail covers what has been filled so far.
-        store.last = l;
     }
-    if (w != words)
-        return fail("not a compiled PCode file (" + std::to_string(4 * (words - w)) + " bytes follow the last line)");
     store.last = n;
     store.entryLine = get(data + 4);
     store.mainMemory = get(data + 8);
+}
+
+} // namespace
+
+bool decodePCode(const char* data, size_t size, PCodeStore& store, std::string& reason)
+{
+    std::string fault = layoutFault(data, size);
+    if (!fault.empty()) {
+        // Unlike readPCodeFile, this promises its callers an empty store on failure.
+        store.clear();
+        reason = std::move(fault);
+        return false;
+    }
+    fillStore(data, store);
     return true;
 }
 
@@ -118,18 +141,24 @@
     }
     // The largest possible file is 3 + 10000 * 501 integers; anything longer is not one.
     constexpr qint64 maxSize = 4 * (3 + qint64(MaxPCodeLines) * (MaxLineValues + 1));
-    // Tested before readAll so that a huge file is never loaded. Returning here or after a failed
-    // open leaves the store as it was.
+    // Tested before readAll so that a huge file is never loaded. Like every failure in this
+    // function, it leaves the store as it was.
     if (file.size() > maxSize) {
         error = path + ": not a compiled PCode file (too long)";
         return false;
     }
     const QByteArray bytes = file.readAll();
-    std::string reason;
-    if (!decodePCode(bytes.constData(), static_cast<size_t>(bytes.size()), store, reason)) {
-        error = path + ": " + reason;
+    // After a read error the bytes are incomplete, and checking them would blame the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = path + ": " + file.errorString().toStdString();
         return false;
     }
+    const std::string fault = layoutFault(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
+    fillStore(bytes.constData(), store);
     return true;
 }
 
